`run_process` waits for its child without any time limit, so one program that hangs stalls the whole test run and leaves no hint of which case did it. I want an optional limit, set in whole seconds through the environment variable `PROCESS_TIMEOUT_SECONDS`. A child that exceeds it should be killed, and the result should keep the output read so far and say in `err` that the limit was reached. The limit must also hold while a large input is being sent and after the child has closed its output. With the variable unset, runs should stay unlimited.

The present loop calls `poll(fds, count, -1)`, and a timeout of -1 means that `poll` sleeps until something happens on a pipe. If the child neither writes nor exits, nothing happens, and the parent never gets control back. The same is true after the loop, where `waitpid(pid, &status, 0)` blocks until the child ends. A child that closes its standard output and error but keeps running therefore hangs the parent there instead.

There is a third blocking point, which is easier to miss. When the input pipe is ready, `write` is given everything from `written` to the end of `input`. These descriptors are probably in the default blocking mode, since nothing near these lines suggests otherwise. `POLLOUT` promises only that some space is free, not that the whole remainder fits. A blocking `write` of a large remainder therefore sleeps until the child has read enough, and a timeout passed to `poll` does not help while the parent is stuck inside `write`.

The limit has to be optional and has to come from outside the call. The function's signature is shared with the case runner, the command line tests and the robustness tests, and none of them passes a limit. A fixed built-in limit would be a guess, and a slow machine or an instrumented build could exceed it with a healthy program. An environment variable lets whoever starts the tests choose, and without it `remaining_ms` returns -1, so `poll` gets the same argument as today.

I turn the variable into a point on `steady_clock` once per run, rather than passing the number of seconds to each `poll`. A timeout per call would start afresh with each byte, so a child that prints endlessly would never reach it. For the same reason the loop checks the deadline after each successful `poll`, whether or not a pipe is ready. `remaining_ms` rounds up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero timeouts that end the run early.

Take `PROCESS_TIMEOUT_SECONDS=5` and a child that sleeps forever without output. Under the present lines `poll` receives -1 and does not return. Under the new lines the first call receives at most 5000 and comes back with nothing ready. The remaining time is then 0, so the child gets `SIGKILL`. The existing conversion below the wait turns that signal into 128 plus 9, so `status` is 137, and `err` ends with a line that names the variable.

For the input side, take 1,000,000 bytes sent to a child that never reads. Today the first `write` asks for all 1,000,000 bytes and blocks once the pipe is full. With the new lines each call asks for at most `PIPE_BUF` bytes, which is 4096 on Linux, and a pipe that reports `POLLOUT` has room for that much. When the pipe is full, the parent is back in `poll`, where the deadline applies. I considered switching the descriptor to non-blocking mode, but then `EAGAIN` would need its own branch, because the present code closes the input on any negative result. The smaller writes apply without a limit too, and they have a useful side effect: the parent can keep draining output while a large input is still on its way.

The final wait needs a separate answer, because `waitpid` takes no timeout. `wait_until` keeps the plain blocking call when there is no deadline. Otherwise it asks with `WNOHANG` and pauses for at most 10 milliseconds between attempts. An alarm signal could interrupt a blocking wait instead, but it would change signal state for the whole test process and could also interrupt `poll`, whose failure ends the loop.

The order on expiry matters. The kill happens inside the loop, before the input pipe is closed, because a child waiting for input could otherwise see end of file and exit normally just before the signal arrives. The loop can now end with the output pipes still open, so I close whichever remain. That also covers the existing exit on a `poll` error, which leaves them open today. I do not read to end of file after the kill, since a descendant of the child may still hold the write end, and that read could hang again.

Some values need care. An empty value, `abc`, `5s`, zero and negative numbers all give no deadline, so a mistyped setting behaves like an unset one. Larger values are capped at 86400 seconds, which keeps the milliseconds well inside an `int`. The deadline is also set only when `pid` is positive. After a failed fork `pid` is -1, and `kill` with -1 addresses every process that the user may signal, so that path must never reach it.

A test should pin down four things with a limit of one second: a silent sleeper returns 137 with the extra line in `err`, a child that prints forever is stopped too, a child that closes both outputs and sleeps is stopped as well, and a large input to a child that does not read cannot outlast the limit. Output written before the limit should still be in `out`. A quick child under the same limit should return its own exit status and an unchanged `err`.

@@ -2,7 +2,9 @@
  * Runs a child program over three pipes and returns what it wrote and how it ended. After the fork
  * the child wires the pipes to its standard streams, sets or removes the variable and executes the
  * program, while the parent serves the pipes from one poll loop. The loop ends once both output
- * pipes have closed, and then the child is waited for.
+ * pipes have closed, and then the child is waited for. If the environment sets
+ * PROCESS_TIMEOUT_SECONDS, a child that runs longer than that is killed, and a last line in err
+ * says so.
  */
 #include "process.h"
 
@@ -10,11 +12,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The moment at which a child started now runs out of time. There is none when
+// PROCESS_TIMEOUT_SECONDS is unset or is not a whole number above zero.
+Deadline read_deadline() {
+  const char* text = std::getenv("PROCESS_TIMEOUT_SECONDS");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::nullopt;
+  // A day at most keeps the milliseconds within the int that poll takes.
+  return std::chrono::steady_clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int remaining_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end. Returns false if it is still running at the deadline.
+bool wait_until(pid_t pid, int* status, const Deadline& deadline) {
+  if (!deadline) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  return true;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& path, const std::vector<std::string>& args,
                           const std::optional<std::string>& vantrel_html,
@@ -55,6 +100,9 @@
     in_open = false;
   }
   bool out_open = true, err_open = true;
+  // No deadline after a failed fork: pid is -1 then, and kill(-1) would reach every process.
+  const Deadline deadline = pid > 0 ? read_deadline() : std::nullopt;
+  bool timed_out = false;
   char buf[65536];
   while (out_open || err_open) {
     pollfd fds[3];
@@ -62,11 +110,19 @@
     if (out_open) fds[count++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[count++] = {err_pipe[0], POLLIN, 0};
     if (in_open) fds[count++] = {in_pipe[1], POLLOUT, 0};
-    if (poll(fds, count, -1) < 0) break;
+    if (poll(fds, count, remaining_ms(deadline)) < 0) break;
+    // Checked even when a pipe is ready, or a child that never stops writing would escape it.
+    if (remaining_ms(deadline) == 0) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+      break;
+    }
     for (int i = 0; i < count; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_pipe[1]) {
-        ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
+        // POLLOUT promises room for PIPE_BUF bytes; a longer write could block past the deadline.
+        std::size_t chunk = std::min<std::size_t>(PIPE_BUF, input.size() - written);
+        ssize_t w = write(in_pipe[1], input.data() + written, chunk);
         if (w > 0) written += static_cast<std::size_t>(w);
         if (w < 0 || written == input.size()) {
           close(in_pipe[1]);
@@ -85,8 +141,18 @@
     }
   }
   if (in_open) close(in_pipe[1]);
+  if (out_open) close(out_pipe[0]);
+  if (err_open) close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close its output and run on, so the deadline holds for this wait too.
+  if (!timed_out && !wait_until(pid, &status, deadline)) {
+    kill(pid, SIGKILL);
+    timed_out = true;
+  }
+  if (timed_out) {
+    waitpid(pid, &status, 0);
+    result.err += "run_process: child killed, PROCESS_TIMEOUT_SECONDS reached\n";
+  }
   // Death by a signal is reported as shells do, 128 plus its number: SIGKILL, 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
